WordSetSearch keeps the numbers of its words and of its internal nodes in 32 bits, and the largest 32-bit value is reserved to mean "none". A set too large for that is accepted without complaint: a word placed past the limit is then never found, or is reported under another word's number. Building such a set should fail with std::length_error instead, because a wrong match is worse than a refused set. Sets whose numbers fit must be built as they are today.

The constructor turns two std::size_t values into std::uint32_t with a bare static_cast: nodes_.size(), which becomes the id of a new node, and number, which is the word's place in words. Neither cast checks that the value fits. There is also a second trap below the point of overflow: kNone is UINT32_MAX, so 4294967295 is a legal 32-bit value but already means "no word" or "no child". The usable numbers therefore end at 4294967294, and the constructor does nothing to enforce that.

The word number is the easier of the two to get wrong, because empty words are skipped but still counted. Take a list whose entries are all empty except "ab" at position 4294967295. Today the constructor stores 4294967295 in nodes_[node].word, which equals kNone, so scanning "ab" reports nothing. If "ab" stands at position 4294967296 instead, the cast gives 0, and the scan reports word 0, which is an empty word that should never be found. With the check in place, both lists raise std::length_error during construction.

Node ids fail in the same way. When nodes_.size() is 4294967295, the new edge stores kNone as its target, and a later lookup of that edge looks like a missing child. One node later the cast gives 0, which is kRoot, so the edge leads back to the root. If that byte ends its word, the word's number is then stored on the root node. Nothing in the constructor notices, so the result of the first case is an automaton that gives wrong answers quietly, while in the second the edge back to the root keeps the queue in link_failures from ever running empty.

Widening the fields to 64 bits would be the other way out, but the member types belong to the class declaration, and every node would grow for the sake of sets that hardly anyone builds. Refusing the set is cheaper and clear to the caller. I choose std::length_error because it is the standard library's exception for exceeding an implementation's size limit. Both conversions need the same comparison, so I put it in one small function local to this file, and the caller supplies the message so that it says whether words or nodes ran out.

The check must run only when a number is really going to be stored. The present try_emplace call computes the node id before it knows whether the edge exists. If I simply wrapped that argument, a set that had used its last node id would be refused on the next shared prefix, although no new node is needed. So I insert the edge with kNone as a placeholder and fill in the id only when added is true, which keeps it to one hash lookup per byte. The same care applies to words: a repeated word keeps its first number, so its later position is never stored and must not cause a failure. The placeholder cannot leak out, because an exception there leaves the constructor and no object comes into being.

For sets that fit, the ids come out the same. With the words "ab" and "b", the nodes after the root get the ids 1, 2 and 3, and the word numbers 0 and 1 are stored on nodes 2 and 3, both today and afterwards. The one difference that a caller can notice is the exception for sets over the limit. Callers that build ordinary sets probably need no handler for it.

Existing tests on small sets should pin down the unchanged numbering, including a word listed twice and words that share a prefix. The limit itself is hard to cover in a routine test: a list of more than four billion std::string_view entries takes about 64 GiB on a typical 64-bit platform. A test for it would have to be opt-in, with empty words filling the list and "ab" at position 4294967295, expecting std::length_error. Moving "ab" to position 4294967294 should still build and report that number.

@@ -1,8 +1,20 @@
 #include "rules/word_set_search.h"
 
 #include <deque>
+#include <stdexcept>
 
 namespace oxle::rules {
+
+namespace {
+
+// Nodes and words are numbered in 32 bits, and the largest 32-bit value stands for "none", so a
+// number has to lie below it. A larger one would be lost or taken for another node or word.
+std::uint32_t checked_number(std::size_t number, const char* too_many) {
+    if (number >= UINT32_MAX) throw std::length_error(too_many);
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 WordSetSearch::WordSetSearch(const std::vector<std::string_view>& words) : nodes_(1) {
     for (std::size_t number = 0; number < words.size(); ++number) {
@@ -10,12 +22,18 @@
         if (word.empty()) continue;
         std::uint32_t node = kRoot;
         for (const char c : word) {
-            const auto [edge, added] =
-                edges_.try_emplace(edge_key(node, static_cast<unsigned char>(c)), static_cast<std::uint32_t>(nodes_.size()));
-            if (added) nodes_.emplace_back();
+            // The id is checked only for a new node: a shared prefix needs none.
+            const auto [edge, added] = edges_.try_emplace(edge_key(node, static_cast<unsigned char>(c)), kNone);
+            if (added) {
+                edge->second = checked_number(nodes_.size(), "WordSetSearch: the words need too many nodes");
+                nodes_.emplace_back();
+            }
             node = edge->second;
         }
-        if (nodes_[node].word == kNone) nodes_[node].word = static_cast<std::uint32_t>(number);
+        // Likewise a repeated word keeps its first number, so its later place is not checked.
+        if (nodes_[node].word == kNone) {
+            nodes_[node].word = checked_number(number, "WordSetSearch: too many words");
+        }
     }
     link_failures();
 }
